On Windows, a save cannot ask to wait for the save lock for as long as it takes. Passing the largest possible `std::chrono::milliseconds` to `SaveLock::hold` overflows the deadline calculation, and in practice the call gives up at once if another save holds the lock. Waits of about fifty days or more are also cut down to the wrong length for the system call. Please make a wait that is too long for the clock to represent mean a wait without limit, and make other long waits end when they should. Short, zero and negative waits must behave as they do today.

`hold` computes its deadline as `std::chrono::steady_clock::now() + wait`, and `milliseconds_until` turns the time left into the `DWORD` that `WaitForSingleObject` takes. Both steps assume a modest wait. The header promises a wait of up to `wait` and names no upper bound, so a caller that wants to queue behind another save for as long as necessary would naturally pass `std::chrono::milliseconds::max()`. The save code passes a configurable `options_.lock_wait` and throws `SaveBusyError` when `hold` returns false, so a wrong early answer becomes a refused save.

The first problem is the addition. The steady clock normally counts nanoseconds in 64 bits, so adding a millisecond duration first multiplies it by one million. For `milliseconds::max()`, which is 9223372036854775807, that product overflows. This is undefined behaviour, and where it simply wraps, the result is minus one million nanoseconds. The deadline is then one millisecond in the past, `milliseconds_until` returns 0, and a contended lock gives `WAIT_TIMEOUT` and false immediately. The longest wait that can be asked for thus acts like no wait at all.

The second problem is the cast to `DWORD`, which keeps only the low 32 bits. A wait of fifty days is 4320000000 ms, and its first system wait becomes 25032704 ms, roughly seven hours. The `WAIT_TIMEOUT` branch does go round again while the deadline lies ahead, so this alone does not give a false answer. However, when exactly 4294967296 ms are left the cast gives 0, and the loop polls without sleeping. When 4294967295 ms are left the cast gives `INFINITE`, so a wait that has a limit can lose it.

I represent the deadline as an optional time point, where an empty value means that there is no limit. A new helper, `deadline_after`, compares the requested wait with the room left between now and the clock's last time point. The comparison is made in milliseconds with the room rounded down, so nothing is multiplied before it is known to fit. If the wait does not fit, the helper returns no deadline; otherwise it returns `now + wait` as before. With `milliseconds::max()` the deadline is therefore empty and `milliseconds_until` returns `INFINITE`.

I considered clamping the deadline to the clock's maximum instead. That would keep a plain time point, but a wait meant to be unlimited would then wake up every 49 days or so for no reason. `INFINITE` is the system's own way to say what the caller means. A separate overload or flag would need a change to the header, and it would still leave the overflow in place for large values.

For long waits with a limit, `milliseconds_until` now caps one system wait at `LONGEST_WAIT`, which is `INFINITE - 1`, or 4294967294 ms. The fifty-day wait first sleeps for that long. The `WAIT_TIMEOUT` branch then finds the deadline still ahead and continues, and the next round waits for the remaining 25032706 ms or slightly less. That branch already existed for timers that end early, so the loop needs no new structure, only a comment that gives both reasons. It also checks for an empty deadline before dereferencing it, although a wait with `INFINITE` should not time out.

Zero and negative waits get a deadline of now. The time left is then zero or less, so the system wait is 0 ms and a busy lock still returns false, as today. Handling them before the sum also keeps the most negative duration out of the arithmetic. An ordinary wait of 200 ms is still rounded up in the same way and has the same deadline. One detail is `windows.h`, which may define `max` as a macro, so I put the member name in parentheses.

A test should have one thread hold the lock while another calls `hold` with `milliseconds::max()`, then release it after a short delay and expect true. Under the present code that second call probably returns false at once. The same test with a fifty-day wait would cover the capped path without waiting it out. The end of such a wait cannot reasonably be tested in real time, so the arithmetic there has to be checked by reading.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/file_identity.h"
@@ -25,10 +27,34 @@
     return L"Local\\music-data-editor.save." + hexadecimal(file.device) + L"." + hexadecimal(file.file);
 }
 
-DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+
+// When a wait runs out; none for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest wait with an end that one call of the system takes: the next value is
+// INFINITE, which has none.
+constexpr DWORD LONGEST_WAIT = INFINITE - 1;
+
+// The deadline of a wait that starts now. A wait whose end the clock cannot tell, such as
+// the longest that milliseconds can say, has no limit.
+Deadline deadline_after(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (wait.count() <= 0) return now;
+    // Compared before the sum, which would overflow. (max) in parentheses: windows.h may
+    // define a macro of that name.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>((Clock::time_point::max)() - now);
+    if (wait > room) return std::nullopt;
+    return now + wait;
+}
+
+// What to wait in one call of the system: at most LONGEST_WAIT of a longer wait.
+DWORD milliseconds_until(const Deadline& deadline) {
+    if (!deadline) return INFINITE;
     // Rounded up: a wait never ends before the deadline for the rounding.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() >= LONGEST_WAIT ? LONGEST_WAIT : static_cast<DWORD>(left.count());
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 
 bool SaveLock::hold(const std::filesystem::path& path, std::chrono::milliseconds wait) {
     State& s = *state_;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline = deadline_after(wait);
     while (true) {
         const std::optional<FileIdentity> named = file_identity(path);
         if (!named) {
@@ -67,8 +93,9 @@
             case WAIT_ABANDONED:  // its holder died: the lock is free
                 break;
             case WAIT_TIMEOUT:
-                // The system's timer may end a wait a little early: wait out the rest.
-                if (std::chrono::steady_clock::now() < deadline) continue;
+                // The system's timer may end a wait a little early, and a very long wait
+                // takes more than one call: wait out the rest.
+                if (!deadline || Clock::now() < *deadline) continue;
                 return false;
             default:
                 return true;
